The crash report tests leave process-wide state behind. The link test installs the uncaught-exception handler and never uninstalls it. It also puts the device name back only if it reaches its last line, so an exception thrown midway leaks the changed name. Report tests should leave the handler and the device name as they found them, however they end, so that results do not depend on test order.

The link test changes two things that belong to the process, not to the fixture object. It gives the phone a name with an apostrophe through `platform_test::setDeviceName`, and it calls `QVExceptionHandle::setDefaultHandler()`. Only the name is put back, by the last statement of the body, and the handler stays installed. That matters because the handler opens a mail link for any exception delivered to it, and `deliverUncaughtException` answers false only while no handler is installed. A later test that relies on there being no handler would therefore get a different answer.

The name is only half safe. GoogleTest normally catches an exception that escapes a test body and moves on to the next test, but the remaining statements of that body are skipped. The body has calls that can throw: `launch()` can probably time out while settling, and `percentDecode` passes two characters to `std::stoi`, which throws `std::invalid_argument` for an escape such as `%zz`. In that case the name with the apostrophe survives into whatever runs next, and one failure turns into several confusing ones.

Adding another reset at the end of the body would fix the handler on the normal path but would keep the same weakness when something throws. I prefer to turn `ReportTest` from an alias of `ShellTest` into a small derived fixture that records both values when it is constructed and writes them back in its destructor. GoogleTest destroys the fixture after a throwing body too. The derived destructor also runs before the one of `ShellTest`, so the harness still exists at that point, as it does for the present reset. Recording the name also avoids the literal `"qvclient"`, which is presumably the default but is repeated here by hand. Tests that use `ShellTest` directly are unaffected.

Take the handler first. Today, once the link test has passed, `getHandler()` returns `&QVExceptionHandle::UncaughtExceptionHandler`, and it stays that way unless the harness happens to clear it, which I would have to check. With the new fixture, a handler that was `nullptr` at construction is `nullptr` again once the test is over. Now suppose the link test throws while decoding the link. Today the next link built would carry the apostrophe name, whereas with the fixture it carries the name recorded beforehand.

The mailbox test is the natural place to pin this down, because it uses the same fixture and by default runs right after the link test. After its launch it should find no handler, and its decoded link should not contain the `'s phone` ending of the changed name. Both expectations also hold when the mailbox test runs first, so shuffling is no problem. The existing checks on the link, the opened URL and the documents folder stay as they are, and the restore at the end of the link test becomes redundant and can go.

@@ -84,7 +84,20 @@
   return out;
 }
 
-using ReportTest = ShellTest;
+// Puts back the two process-wide settings that a report test may change: the uncaught-exception
+// handler and the device name. The destructor does it, so a test that ends early through an
+// exception leaves nothing behind for later tests either.
+class ReportTest : public ShellTest {
+ protected:
+  ~ReportTest() override {
+    NSSetUncaughtExceptionHandler(handlerBefore_);
+    platform_test::setDeviceName(deviceNameBefore_);
+  }
+
+ private:
+  const NSUncaughtExceptionHandler handlerBefore_ = NSGetUncaughtExceptionHandler();
+  const std::string deviceNameBefore_ = UIDevice::currentDevice().name();
+};
 
 TEST_F(ReportTest, LinkIsEscapedAndCarriesTheDeviceFacts) {
   platform_test::setDeviceName("Lee's phone");
@@ -118,8 +131,6 @@
   EXPECT_TRUE(platform_test::deliverUncaughtException(std::make_exception_ptr(e)));
   EXPECT_EQ(h.openedURLs(), std::vector<std::string>{link});
   EXPECT_EQ(QVExceptionHandle::applicationDocumentsDirectory(), h.documents());
-  // Sets the device name back so the apostrophe name set at the start does not reach later tests.
-  platform_test::setDeviceName("qvclient");
 }
 
 TEST_F(ReportTest, MailboxAndMakerAreSettings) {
@@ -128,7 +139,12 @@
   // Both settings are written before launch(), and the link below uses the configured mailbox and
   // maker name in place of the defaults seen above.
   launch();
+  // Neither the handler nor the device name of the link test may reach this one, whichever of the
+  // two runs first.
+  EXPECT_EQ(QVExceptionHandle::getHandler(), nullptr) << "a handler was left installed";
   const std::string link = QVExceptionHandle::reportLink(NSException("n", "r"));
+  EXPECT_EQ(percentDecode(link).find("'s phone"), std::string::npos)
+      << "a device name was left set: " << link;
   EXPECT_EQ(link.rfind("mailto://bugs@maker.test?subject=Maker---Bug", 0), 0u) << link;
 }
 
